During a mission, the score and the clock look the same from start to finish. The player has to compare two numbers to know whether the target is met, gets no signal that the score already secures three stars, and gets no warning that time is running out.

In missions that end with a verdict, the score should turn green at the target and gold once it guarantees three stars. The clock should blink red from about ten seconds and stay red at zero. The colours should settle when the mission ends. Missions without a verdict, the verdict itself and the stars awarded stay as they are.

The mission already decides two things from the score. LevelConditionCheck compares sickScore with targetScore and starts levelfail when it is lower, and StarSave turns the margin between them into starvalue. Both answers arrive only when the mission is over. Until then the player has plain numbers, and the rules that give those numbers a meaning stay inside these two functions.

The thresholds are simple enough to show while playing. A margin of 0 is enough to pass, because only sickScore < targetScore fails. A margin of 100 gives three stars whatever RestTime is, since that branch of StarSave comes first. A RestTime above 10 can only raise one star to two. So three stars is the one star result that no time bonus can give, and it is certain from the score alone as soon as the margin reaches 100. That makes it an honest thing to announce before the end, as long as the score does not fall.

I therefore want two colours on the score label: green from margin 0 and gold from margin 100. I leave out a separate colour for the two-star margin of 50. Below 50, two stars may still come from the remaining time, so such a colour would suggest that a green score means only one star, which is not always true. Green says "passed" and gold says "three stars are safe", and both statements hold.

The thresholds must not exist twice. If the label had its own 100 and someone later rebalanced StarSave, gold would start promising stars that the mission does not award. I move the margin part of the rule into starsFromMargin, and both StarSave and the label colour use it. StarSave then adds only the time rule: when the margin gives one star and RestTime is above 10, the result becomes two.

The StarSave results have to stay identical, because a test calls StarSave directly. With a target of 300 and a score of 350, the margin is 50 and starvalue is 2 before and after. With a score of 320 and a RestTime of 12, the present code reaches 2 through the second half of its middle condition, and the new code starts at 1 and raises it to 2. With the same score and a RestTime of exactly 10, both give 1. A negative margin must also keep giving 1 or 2, so starsFromMargin returns 1 as its lowest value and not 0. The check for a failed target belongs in scoreColor.

LevelConditionCheck returns without a verdict when missionno is below 2 or above 60. Colouring the score in such a mission would announce a pass that is never judged, and with a target of 0 the label would be green from the first frame. The same range therefore has to decide whether the labels are coloured at all. I put it in missionIsJudged, which is true for 2 to 60 inclusive, and LevelConditionCheck returns when it is false. This is the exact negation of the present condition, so missions 1 and 61 still return and missions 2 and 60 still go on to the comparison.

For the clock, the useful detail is that clockText rounds to whole seconds. The display therefore first reads ten at about 10.5 seconds left, not at 10. If the limit were 10, the warning would start in the middle of a displayed second. With a limit of 10.5 and red shown while the fractional part of the time is below 0.5, each red phase begins as the displayed digit changes.

Some values show the effect. At 10.4 seconds the fraction is 0.4, so the clock is red. At 9.7 it has its plain colour, and at 9.3 it is red again. At 42 seconds it is plain, because the limit is not reached. Today the colour in all of these cases is simply the one the label came with. Times at or below 0 need their own branch: for -0.006, floor gives -1 and the fraction is 0.994, so the clock would end in its plain colour at the very moment when the time is up. Returning red there first avoids this.

Because the blink is computed from levelTime and not from a timer of its own, it needs no pause handling. If the clock does not advance during a pause, which is how I understand update, the colour holds still too. It may then hold in the plain half of a second, and I accept that as the simplest consistent behaviour. Should levelTime ever be set back above the limit, the next frame gives the plain colour again.

That return to the plain colour means the original colours must be remembered. The obvious place for the colouring would be update, but then the class would need two more members for those colours. File-level variables would work too, yet they would outlive the scene, and this program takes care to drop such state. A timed sequence suits the need better: it can hold both colours in its own local variables, and a sequence is dropped when its owner's entity goes. So tintLabels is a file-local coroutine that takes the GamePlay object by reference, and that reference cannot outlive the object it names.

The place where it starts matters. The first steps of a sequence run at once, so the labels must be bound and the mission's numbers taken before that. The end of start, after max is filled, satisfies both, since the comment there says that targetShow has already run. The first pass therefore sees the real levelTime and targetScore. Starting it beside the spawning loop earlier in start would risk reading labels that are not bound yet.

The end of the mission needs care as well. A score that still rises after a failed verdict should not turn the label green next to the fail box. The sequence therefore finishes once ControlCheck is set, which probably happens in update when the end test fires. It colours the labels first and checks the flag afterwards. If it checked first, a last patient whose points reach the target in the same frame in which the mission ends would leave the label in its old colour. With this order the labels get one final pass and then stay as they are.

The cost is small: two colour assignments a frame while the mission runs, with no text built and no random number drawn, so the order in which patients appear cannot shift. The three colours are my choice and should be checked by eye against the mission background. The comment at the top of the file describes what runs during a mission, so it should mention the colouring too.

A test should use a judged mission with a target of 300, step a frame after setting each score, and expect the plain colour at 299, green at 300 and 399, and gold at 400. For the clock it should check 10.4, 9.7 and a value below 0. It should also confirm that mission 1 keeps both label colours, that a score raised after a failed verdict has settled does not recolour the label, and that StarSave gives the same stars at margins 49, 50, 99 and 100 with a RestTime on each side of 10.

@@ -3,9 +3,13 @@
  * numbers through targetShow and starts the loop that sends patients to free chairs. Move reports
  * back from each patient by raising sickScore and lowering Patientsno. update counts the clock
  * down and fires the end test once, when the time is up or no patient remains, and that test
- * starts one of two end sequences, both of which set pause::_pause.
+ * starts one of two end sequences, both of which set pause::_pause. While a mission with a
+ * verdict runs, tintLabels colours the score by what it has earned so far and the clock by how
+ * little time is left.
  */
 #include "mission/GamePlay.h"
+
+#include <cmath>
 
 #include "mission/Move.h"
 #include "mission/Waitchair.h"
@@ -16,6 +20,63 @@
 #include "screens/pause.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock label rounds to whole seconds, so it first reads ten seconds at about this time.
+constexpr float kLowTimeSeconds = 10.5f;
+
+const Rgba kPassedColor{0.1f, 0.5f, 0.2f, 1};
+const Rgba kThreeStarColor{0.8f, 0.55f, 0.05f, 1};
+const Rgba kLowTimeColor{0.8f, 0.1f, 0.1f, 1};
+
+// The missions that end with a win or a loss. The others have nothing to announce, so their
+// labels keep their own colours.
+bool missionIsJudged() {
+  return missionpage::missionno >= 2 && missionpage::missionno <= 60;
+}
+
+// The stars that a won mission earns by its score alone, before StarSave looks at the time left.
+int starsFromMargin(int margin) {
+  if (margin >= 100) return 3;
+  if (margin >= 50) return 2;
+  return 1;
+}
+
+// With a target of 300: plain at 299, green from 300, gold from 400. Two stars get no colour of
+// their own, since the time left can still give them to a smaller margin.
+Rgba scoreColor(int margin, const Rgba& plain) {
+  if (margin < 0) return plain;
+  return starsFromMargin(margin) == 3 ? kThreeStarColor : kPassedColor;
+}
+
+// Blinks once a second, in step with the digits: the rounded text changes at the half second, and
+// that is where each red phase begins. From 9.5 to 9 the clock is red, from 9 to 8.5 plain.
+Rgba clockColor(float secondsLeft, const Rgba& plain) {
+  if (secondsLeft >= kLowTimeSeconds) return plain;
+  // The clock stops a little below 0, where the fraction would pick the plain colour.
+  if (secondsLeft <= 0) return kLowTimeColor;
+  float fraction = secondsLeft - std::floor(secondsLeft);
+  return fraction < 0.5f ? kLowTimeColor : plain;
+}
+
+// Runs beside the mission and keeps the labels' own colours in its locals, to go back to them.
+// `g` owns the sequence, so the reference holds for as long as this runs.
+Task tintLabels(GamePlay& g) {
+  if (!missionIsJudged()) co_return;
+  const Rgba plainScore = g.currentvalue->color;
+  const Rgba plainClock = g.timeshow->color;
+  for (;;) {
+    g.currentvalue->color = scoreColor(GamePlay::sickScore - g.targetScore, plainScore);
+    g.timeshow->color = clockColor(g.levelTime, plainClock);
+    // Checked after the colours are set, so that points from the last frame still count. Later
+    // points do not: a lost mission must not turn green beside its fail box.
+    if (g.ControlCheck) co_return;
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
 
 void GamePlay::declare(ScriptDecl<GamePlay>& d) {
   d.field("patientInstatiate", &GamePlay::patientInstatiate)
@@ -117,6 +178,8 @@
   // stays, so max caps the total spawned: with 5, no sixth patient comes even when chairs are free
   // again.
   max = Patientsno;
+  // Last, since its first pass runs at once and reads the bound labels, the target and the clock.
+  startSequence(tintLabels(*this));
 }
 
 void GamePlay::update() {
@@ -181,7 +244,7 @@
 // fails.
 void GamePlay::LevelConditionCheck() {
   if (pause::_pause) return;
-  if (missionpage::missionno < 2 || missionpage::missionno > 60) return;
+  if (!missionIsJudged()) return;
   if (sickScore < targetScore) {
     startSequence(levelfail());
     return;
@@ -221,12 +284,10 @@
 void GamePlay::StarSave() {
   RestTime = maxTime - timecal;
   int margin = sickScore - targetScore;
-  if (margin >= 100)
-    starvalue = 3;
-  else if (margin >= 50 || RestTime > 10)
-    starvalue = 2;
-  else
-    starvalue = 1;
+  // The score's part of the rule is shared with the colour of the score label, so that a gold
+  // score always means three stars.
+  starvalue = starsFromMargin(margin);
+  if (starvalue == 1 && RestTime > 10) starvalue = 2;
 }
 
 Task GamePlay::levelComplete() {
